The clipboard tests against xclip repeat themselves. The two tests that paste each spell out the same checks on the loaded state, the name "Clipboard", the window title, the size and the depth, and they already differ: one stops at a wrong size or depth, the other carries on. The colour table that belongs to a depth is also chosen separately in two tests. Please have these rules stated once, with a wrong size or depth ending either paste test, so that a later change cannot reach one test and miss another. Every present check must stay.

The two paste tests end in nearly the same block. Each asserts that the record is loaded, compares the file name with "Clipboard" and the window title with "Lumy 1.7 - Clipboard", asserts that a picture is held, and then compares `cx`, `cy` and `cBitCount`. These checks describe one thing, namely what a paste leaves behind, and nothing in them depends on whether xclip or this program filled the clipboard.

The two copies have already drifted apart. The test fed by xclip uses `ASSERT_EQ` for the size and the depth, while the copy-then-paste test uses `EXPECT_EQ` for the same three fields. The strict form is the better one, because what follows compares contents, and contents of a picture with the wrong size or depth say little. If the title text changes one day, both blocks have to be found and changed as well.

The second repetition is the colour table that goes with a depth. The copy test writes it into its case list: an empty table for 24 bits, `PatternColors(256)` for 8 and `TWO_COLOURS` for 1. The copy-then-paste test works the same choice out with two nested conditional expressions. On top of that, each `LoadRecord` call for a pattern passes width, height and depth twice, once for the record and once for `PatternRows`, so a slip in one of the two sets is easy to make.

The third is smaller. `RecordBits` writes `Record().picture().bits` three times in one return statement, and `RecordPixel` works out the offset of a row counted from the top by hand. `Picture` already offers `TopRow`, which does exactly that for rows stored bottom first.

For the paste I want a single function, `ExpectPasted`, that takes a `QSize` and a depth. A `QSize` suits both callers: the xclip test has `c.picture->size()` at hand, and the other can write `QSize(13, 5)`. I still compare width and height separately inside it, because two plain numbers read better in a failure message than a `QSize`, for which the test library probably has no readable printer.

One trap is that a fatal assertion in a helper returns from that helper only. If the callers simply called `ExpectPasted`, a paste that loaded nothing would let the test go on to read the table and the pixels of an empty picture. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the surrounding lambda just as the `ASSERT_` lines written directly in it do today. The traces set by `SCOPED_TRACE` still tell which case failed.

I considered moving the menu check and `Command(IDM_PASTE)` into the helper too, since both tests have them. I leave them where they are. They are the steps the tests are about, and a reader should see the paste happen in the test body, while the helper only states what must hold afterwards.

For the patterns, `PatternColors` can take the depth instead of a count. It returns `TWO_COLOURS` for 1 bit, 256 differing entries for 8 bits and an empty table for 24. The special case for 1 bit is needed: the general formula with two entries would give a green-like pair rather than white and black, and the copy tests use white and black today. `TWO_COLOURS` has to be defined before the function for this. A short `LoadPattern` then joins rows and table, so that each dimension is passed once.

The depth 8 shows that the data stay the same. Today `PatternColors(256)` gives entry 3 the values blue 3, green 252 and red 21, since the formula is `i`, `255 - i` and `i * 7`. With the depth as argument, `PatternColors(8)` builds the same 256 entries, and entry 3 is again 3, 252 and 21. For 24 bits, `PatternColors(0)` in one test and `{}` in the other both mean an empty table, and `PatternColors(24)` returns an empty one too.

For `RecordPixel`, take the copied picture of 11 by 2 pixels at 1 bit. A row holds 11 bits padded to 4 bytes, so `RowSize` gives 4. For y = 0 the present offset is 4 × (2 − 1 − 0) = 4, the second stored row, which is the top one. `TopRow(0)` asks for `Row(2 - 1 - 0)`, that is row 1, and its offset is 1 × 4 = 4 again. This relies on the row size kept in `Picture` being the padded one. `MakePicture` is the one way a picture is made and moving a picture carries the value along, so I take that as safe. The index arithmetic for 1 and 8 bits and the channel order at 24 bits do not change.

In the copy-then-paste test the expected rows and table no longer need local variables. The comparison can call `PatternRows(13, 5, bitCount)` and `PatternColors(bitCount)` again, because both compute their result from the arguments alone. That also says plainly what is expected: the pattern that was loaded before the copy, not the 3 by 2 picture loaded in between.

No new test case is called for, as these are the tests themselves. What they have to pin down is what they pin down now: the loaded state, name, title, size, depth, rows and table after a paste. The only difference in behaviour is in a failing run, where a wrong size or depth in the copy-then-paste test ends that test at once instead of letting it go on to the remaining comparisons. With the program as it stands, the same values are compared as before, so all three tests should give the same outcome.

@@ -123,20 +123,34 @@
 
 std::vector<std::uint8_t> RecordBits()
 {
-    return {Record().picture().bits.data(), Record().picture().bits.data() + Record().picture().bits.size()};
+    const PixelBuffer& bits = Record().picture().bits;
+    return {bits.data(), bits.data() + bits.size()};
 }
 
 // The colour of the record's pixel (x, y), y counted from the top.
 QRgb RecordPixel(int x, int y)
 {
-    const BITMAPINFOHEADER2& header = Record().picture().header;
-    const std::uint8_t* row = Record().picture().bits.data() +
-                              RowSize(header.cx, header.cBitCount) * (header.cy - 1 - static_cast<std::uint32_t>(y));
-    if (header.cBitCount == 24)
+    const Picture& picture = Record().picture();
+    const std::uint8_t* row = picture.TopRow(static_cast<std::uint32_t>(y));
+    if (picture.bitCount() == 24)
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    const int index = header.cBitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-    const RGB2 color = Record().picture().colors.at(static_cast<std::size_t>(index));
+    const int index = picture.bitCount() == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    const RGB2 color = picture.colors.at(static_cast<std::size_t>(index));
     return qRgb(color.bRed, color.bGreen, color.bBlue);
+}
+
+// What every paste leaves: a loaded picture of this size and depth that goes
+// by the name "Clipboard", in the window's title too.
+void ExpectPasted(const QSize& size, std::uint16_t bitCount)
+{
+    ASSERT_TRUE(Record().loaded());
+    EXPECT_EQ(Record().fileName(), "Clipboard");
+    EXPECT_EQ(QtWindowWidget(hwndFrame)->windowTitle(), "Lumy 1.7 - Clipboard");
+    const Picture& picture = Record().picture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.header.cx, std::uint32_t(size.width()));
+    ASSERT_EQ(picture.header.cy, std::uint32_t(size.height()));
+    ASSERT_EQ(picture.header.cBitCount, bitCount);
 }
 
 // Rows of a pattern that differs in every byte, pad bytes and pad bits clear.
@@ -156,16 +170,26 @@
     return bits;
 }
 
-std::vector<RGB2> PatternColors(std::size_t count)
-{
-    std::vector<RGB2> colors(count);
-    for (std::size_t i = 0; i < count; ++i)
+const std::vector<RGB2> TWO_COLOURS{{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The colour table of a pattern: white and black at 1 bit, 256 different
+// colours at 8 bits, none at 24.
+std::vector<RGB2> PatternColors(std::uint16_t bitCount)
+{
+    if (bitCount == 1)
+        return TWO_COLOURS;
+    std::vector<RGB2> colors(bitCount == 8 ? 256 : 0);
+    for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                      0};
     return colors;
 }
 
-const std::vector<RGB2> TWO_COLOURS{{255, 255, 255, 0}, {0, 0, 0, 0}};
+// Loads the pattern of this size and depth with its colour table.
+void LoadPattern(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount)
+{
+    LoadRecord(width, height, bitCount, PatternRows(width, height, bitCount), PatternColors(bitCount));
+}
 
 class XClipboard : public ::testing::Test {
 protected:
@@ -218,11 +242,10 @@
         struct Case {
             std::uint16_t bitCount;
             std::uint32_t width, height;
-            std::vector<RGB2> colors;
         };
-        for (const Case& c : {Case{24, 5, 3, {}}, Case{8, 4, 3, PatternColors(256)}, Case{1, 11, 2, TWO_COLOURS}}) {
+        for (const Case& c : {Case{24, 5, 3}, Case{8, 4, 3}, Case{1, 11, 2}}) {
             SCOPED_TRACE(c.bitCount);
-            LoadRecord(c.width, c.height, c.bitCount, PatternRows(c.width, c.height, c.bitCount), c.colors);
+            LoadPattern(c.width, c.height, c.bitCount);
             Command(IDM_COPY);
 
             const QByteArray targets = XclipOutput({"-t", "TARGETS", "-o"});
@@ -278,13 +301,7 @@
             EXPECT_TRUE(PasteEnabledOnOpeningEdit());
             Command(IDM_PASTE);
 
-            ASSERT_TRUE(Record().loaded());
-            EXPECT_EQ(Record().fileName(), "Clipboard");
-            EXPECT_EQ(QtWindowWidget(hwndFrame)->windowTitle(), "Lumy 1.7 - Clipboard");
-            ASSERT_TRUE(Record().picture());
-            ASSERT_EQ(Record().picture().header.cx, std::uint32_t(c.picture->width()));
-            ASSERT_EQ(Record().picture().header.cy, std::uint32_t(c.picture->height()));
-            ASSERT_EQ(Record().picture().header.cBitCount, c.bitCount);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasted(c.picture->size(), c.bitCount));
             if (c.bitCount == 1) {
                 EXPECT_EQ(Record().picture().colors, TWO_COLOURS);
             }
@@ -307,23 +324,15 @@
     RunProgram([] {
         for (std::uint16_t bitCount : {1, 8, 24}) {
             SCOPED_TRACE(bitCount);
-            const auto bits = PatternRows(13, 5, bitCount);
-            const auto colors = bitCount == 1 ? TWO_COLOURS : PatternColors(bitCount == 8 ? 256 : 0);
-            LoadRecord(13, 5, bitCount, bits, colors);
+            LoadPattern(13, 5, bitCount);
             Command(IDM_COPY);
-            LoadRecord(3, 2, 24, PatternRows(3, 2, 24), {});  // something else meanwhile
+            LoadPattern(3, 2, 24);  // something else meanwhile
             EXPECT_TRUE(PasteEnabledOnOpeningEdit());
             Command(IDM_PASTE);
 
-            ASSERT_TRUE(Record().loaded());
-            EXPECT_EQ(Record().fileName(), "Clipboard");
-            EXPECT_EQ(QtWindowWidget(hwndFrame)->windowTitle(), "Lumy 1.7 - Clipboard");
-            ASSERT_TRUE(Record().picture());
-            EXPECT_EQ(Record().picture().header.cx, 13u);
-            EXPECT_EQ(Record().picture().header.cy, 5u);
-            EXPECT_EQ(Record().picture().header.cBitCount, bitCount);
-            EXPECT_EQ(RecordBits(), bits);
-            EXPECT_EQ(Record().picture().colors, colors);
+            ASSERT_NO_FATAL_FAILURE(ExpectPasted(QSize(13, 5), bitCount));
+            EXPECT_EQ(RecordBits(), PatternRows(13, 5, bitCount));
+            EXPECT_EQ(Record().picture().colors, PatternColors(bitCount));
         }
     });
 }
